The page of a reference standard lists its affected calibrations one row at a time. A recall does not work that way: the quality manager writes to customers, and first asks which certificate of the standard is in doubt. Today both answers must be gathered by hand from the rows.

When any calibration relied on the standard, the page should also sum them up by customer and by certificate of the standard. Each sum shows the counts, the days, the largest error against tolerance and the certificates issued. Calibrations never judged must stay noticeable. The existing rows stay, under their own heading.

The page built by `affectedBody` is what a quality manager opens when a reference standard comes back from its own calibration out of tolerance. It puts each affected calibration in one table row, with the day, the instrument, the customer, the verdicts, the largest error, the standard's certificate and the certificates issued. That is the right detail for judging a single calibration, but nothing on the page adds the rows up by customer or by certificate of the standard.

The work that follows is organised differently. A letter goes to a customer and names that customer's instruments and certificates, so the rows of one customer have to be collected from wherever they fall in the list. The callers pass the calibrations worst first, which means one customer's rows are probably scattered. Collecting them by eye from a long table is how a certificate gets left out of a recall.

The second question is about the standard itself. It is calibrated again from time to time, and each calibration in the list carries the certificate that was relied on. If only the latest period is in doubt, the calibrations under an earlier certificate need no recall. The table shows the certificate number in each row, but neither its calibrated and due dates nor the days over which it was used.

Both questions ask for the same sums over a different key, so I want one grouping and two tables. `RecallGroup` holds the sums, and `recallGroups` takes a function that gives the key of a calibration: the customer for one table, the standard's certificate number for the other. Two separate loops would repeat the rules for days, NaN and instruments, and those are the parts that could drift apart.

The order of the groups matters. A `std::map` alone would sort customers alphabetically and push the most urgent one down the table. I therefore use the map only to find a group's position in a vector, and a new group goes at the end of that vector. As the calibrations come worst first, the group holding the worst one is also first, and no second sort is needed.

NaN needs care, because `worstPercent` is NaN when no result was judged against a tolerance. `std::fmax` returns the other operand when one is NaN, so a group starts at NaN and takes the first real value it meets. It stays NaN only if none of its calibrations was judged, and then the cell shows "-". The existing row already shows "-" for that case, so I move that formatting into `worstText` and use it in all three tables.

A maximum alone would hide something, though. A customer with one calibration at 40 % and another never judged would read as a comfortable "40 %". So each group also counts its unjudged calibrations in a column of their own, next to the count of those whose largest error is more than 100 % of the tolerance. The comparison is strict: an error exactly at the tolerance does not count as beyond it.

Take three calibrations in this order. Number 12 is for customer A on PT-101, on 2026-02-03, at 123.4 %, with certificate NIL-000042. Number 9 is for customer B, on 2026-01-20, at 80 %, with NIL-000041. Number 15 is for customer A on PT-102, on 2026-01-10, with NaN and no certificate. The present lines give three rows, with customer A in the first and the third, and an empty last cell in the third.

With the new lines the same input gives two customer rows ahead of those three. Customer A comes first with PT-101 and PT-102, 2 calibrations, 1 beyond tolerance, 1 not judged, the days "2026-01-10 to 2026-02-03", a largest error of "123 %" and NIL-000042. Customer B has 1 calibration, 0 and 0, the single day 2026-01-20, "80 %" and NIL-000041. The three original rows follow with the same cells as before.

Some values can be missing. A calibration whose customer is an empty text still belongs in the sums, so its group reads "no customer named" rather than having a blank first cell. A standard can also be recorded with only its serial number when the lab file had no certificate for the day, and that group reads "no certificate". The days are texts such as "2026-01-10", which compare correctly as strings. An empty day is left out of the span, and a group without any day shows "-".

In the table by certificate, the span of days can link back to the same page narrowed to those days, since the page already takes `since` and `until` from its day form and both ends are inclusive. That turns "which calibrations are these" into one click and needs no new route. The serial goes through `standardHref`, and the days through `queryEscape`, before they join the address.

I put the two short tables above the long one. The calibrations can run to many rows, and a summary beneath them would be easy to miss. Each of the three gets a heading through `section`, the helper that the verdict area also uses. The present rule that an empty list yields no table is kept and now covers all three, so a standard nobody relied on does not show bare headers.

The other changes follow from this. The comma-separated certificate numbers are needed by both the calibration row and the customer row, so the loop in `affectedBody` becomes `joined`. The plain list table would now be written out four times, so `listTable` builds it, and `standardsBody` uses it too with the same markup. `affectedBody` keeps its signature, so `routes.cpp` needs no change. Customer names, instrument tags and certificate numbers all pass through `Html`, which escapes them.

A test should pin down that two calibrations of one customer give one customer row with both instruments, and that an instrument calibrated twice appears once in it. It should check that an unjudged calibration is counted without turning the group's largest error into "-", and that a group with only unjudged ones does show "-". Two certificates of the standard should give two rows, each linking to its own days. An empty list should still give a page without any table.

@@ -1,8 +1,12 @@
-// The quality manager's pages: the standards with the calibrations that relied on each, and the
-// archive's audit trail with the verdict of checking the archive against it.
+// The quality manager's pages: the standards with the calibrations that relied on each, summed up
+// by customer and by certificate of the standard for a recall, and the archive's audit trail with
+// the verdict of checking the archive against it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/units.h"
@@ -32,6 +36,11 @@
     for (const char* n : names)
         r += tag("th", n);
     return tag("thead", tag("tr", r)) + newline();
+}
+
+// A plain list: the header row and the rows under it, each ending with its newline.
+Html listTable(const Html& rows) {
+    return tag("table", {{"class", "list"}}, newline() + rows);
 }
 
 // A form that asks this page again with a day or two.
@@ -83,6 +92,20 @@
 // A calibration with no verdict on that side shows "-".
 std::string verdictText(const std::optional<kvtapp::Verdict>& v) {
     return v ? kvtapp::verdictName(*v) : "-";
+}
+
+// The largest error relative to the tolerance, in three digits with a percent sign; "-" for NaN,
+// when nothing was judged against a tolerance.
+std::string worstText(double percent) {
+    return std::isnan(percent) ? "-" : kvtapp::number(percent, 3) + " %";
+}
+
+// The texts with commas between; none gives an empty text.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts)
+        list += (list.empty() ? "" : ", ") + t;
+    return list;
 }
 
 // The rows an audit row touched, table by table: "results 4, 5; calibrations 2".
@@ -106,6 +129,108 @@
     return text;
 }
 
+// Affected calibrations that share a customer or a certificate of the standard, summed up for one
+// row of a recall.
+struct RecallGroup {
+    // The calibration that began the group, in the list the groups were made of.
+    const kvtapp::AffectedCalibration* first = nullptr;
+    size_t calibrations = 0;
+    size_t beyond = 0;              // those whose largest error is more than the tolerance
+    size_t unjudged = 0;            // those with no result judged against a tolerance
+    std::string firstDay, lastDay;  // empty when no calibration has a day
+    std::vector<std::string> instruments;  // each once
+    std::vector<std::string> certificates;
+    double worstPercent = std::numeric_limits<double>::quiet_NaN();
+};
+
+void addTo(RecallGroup& g, const kvtapp::AffectedCalibration& a) {
+    if (!g.first) g.first = &a;
+    ++g.calibrations;
+    if (std::isnan(a.worstPercent)) ++g.unjudged;
+    if (a.worstPercent > 100) ++g.beyond;
+    // fmax passes over a NaN, so the group's stays NaN only when every calibration's is.
+    g.worstPercent = std::fmax(g.worstPercent, a.worstPercent);
+    // Days are "2025-01-10", so they compare as texts.
+    if (!a.day.empty()) {
+        if (g.firstDay.empty() || a.day < g.firstDay) g.firstDay = a.day;
+        if (a.day > g.lastDay) g.lastDay = a.day;
+    }
+    if (std::find(g.instruments.begin(), g.instruments.end(), a.instrument) == g.instruments.end())
+        g.instruments.push_back(a.instrument);
+    g.certificates.insert(g.certificates.end(), a.certificates.begin(), a.certificates.end());
+}
+
+// The calibrations grouped by the text keyOf gives for each. Groups come in the order of their
+// first calibration, so a list with the worst first gives the group of the worst first.
+template <typename KeyOf>
+std::vector<RecallGroup> recallGroups(const std::vector<kvtapp::AffectedCalibration>& calibrations,
+                                      KeyOf keyOf) {
+    std::vector<RecallGroup> groups;
+    std::map<std::string, size_t> places;
+    for (const kvtapp::AffectedCalibration& a : calibrations) {
+        const auto [place, added] = places.try_emplace(keyOf(a), groups.size());
+        if (added) groups.emplace_back();
+        addTo(groups[place->second], a);
+    }
+    return groups;
+}
+
+// "2025-01-10 to 2025-03-02", one day alone when all are the same, "-" when there is none.
+std::string daysText(const RecallGroup& g) {
+    if (g.lastDay.empty()) return "-";
+    return g.firstDay == g.lastDay ? g.firstDay : g.firstDay + " to " + g.lastDay;
+}
+
+// The cells both recall tables share, from the count of calibrations to the largest error.
+Html groupCells(const RecallGroup& g, const Html& days) {
+    return cells({std::to_string(g.calibrations), std::to_string(g.beyond),
+                  std::to_string(g.unjudged), days, worstText(g.worstPercent)});
+}
+
+// Whom a recall concerns: each customer with its instruments and the certificates it holds.
+Html customersArea(const std::vector<kvtapp::AffectedCalibration>& calibrations) {
+    Html rows = headRow({"customer", "instruments", "calibrations", "beyond tolerance",
+                         "not judged", "days", "largest |error| / tolerance",
+                         "certificates issued"});
+    for (const RecallGroup& g :
+         recallGroups(calibrations, [](const auto& a) { return a.customer; })) {
+        const std::string& customer = g.first->customer;
+        Html instruments;
+        for (const std::string& name : g.instruments) {
+            if (!instruments.empty()) instruments += ", ";
+            instruments += link(instrumentHref(name), name);
+        }
+        rows += tag("tr", cells({customer.empty() ? "no customer named" : customer, instruments}) +
+                              groupCells(g, daysText(g)) + cells({joined(g.certificates)})) +
+                newline();
+    }
+    return section("Customers", listTable(rows));
+}
+
+// What rested on each certificate of the standard; the days lead to this page narrowed to them.
+Html standardCertificatesArea(const std::string& serial,
+                              const std::vector<kvtapp::AffectedCalibration>& calibrations) {
+    Html rows = headRow({"certificate of the standard", "calibrated", "due", "calibrations",
+                         "beyond tolerance", "not judged", "days", "largest |error| / tolerance",
+                         "certificates issued"});
+    for (const RecallGroup& g : recallGroups(
+             calibrations, [](const auto& a) { return a.used.standard.certificate; })) {
+        const kvtlab::Standard& d = g.first->used.standard;
+        Html days = daysText(g);
+        if (!g.lastDay.empty()) {
+            days = link(standardHref(serial) + "?since=" + queryEscape(g.firstDay) +
+                            "&until=" + queryEscape(g.lastDay),
+                        days);
+        }
+        rows += tag("tr", cells({d.certificate.empty() ? "no certificate" : d.certificate,
+                                 d.calibrated, d.due}) +
+                              groupCells(g, days) +
+                              cells({std::to_string(g.certificates.size())})) +
+                newline();
+    }
+    return section("Certificates of the standard", listTable(rows));
+}
+
 Html verdictArea(const kvtarchive::AuditVerdict& v) {
     // A whole archive passes; anything else is marked both as a failure and as a problem.
     Html area =
@@ -154,9 +279,11 @@
                 newline();
     }
     return tag("h1", "Reference standards") + newline() +
-           tag("table", {{"class", "list"}}, newline() + rows) + newline();
-}
-
+           listTable(rows) + newline();
+}
+
+// Order on the page: the day form and the summary sentence, then what a recall is decided on (the
+// customers, the certificates of the standard), then every calibration in a row of its own.
 Html affectedBody(const std::string& serial, const std::string& since, const std::string& until,
                   const std::vector<kvtapp::AffectedCalibration>& calibrations) {
     // Totals over every affected calibration, used by the summary sentence and the reconstructed
@@ -170,24 +297,17 @@
         // reconstructed is a flag, so adding it counts the calibrations whose standard was worked
         // out afterwards.
         reconstructed += a.used.reconstructed;
-        std::string issued;
-        // Certificate numbers are joined with commas; a calibration with none leaves the cell
-        // empty.
-        for (const std::string& c : a.certificates)
-            issued += (issued.empty() ? "" : ", ") + c;
         Html standard(a.used.standard.certificate);
         if (a.used.reconstructed) standard += tag("span", {{"class", "flag"}}, " reconstructed");
-        // A worst error that is NaN shows "-"; otherwise it shows kvtapp::number's three digits
-        // with a percent sign.
+        // A calibration without certificates leaves the last cell empty.
         rows +=
             tag("tr",
                 tag("td",
                     link(calibrationHref(a.calibration), "#" + std::to_string(a.calibration))) +
                     cells({a.day, link(instrumentHref(a.instrument), a.instrument), a.customer,
                            verdictText(a.asFound), verdictText(a.asLeft),
-                           std::isnan(a.worstPercent) ? std::string("-")
-                                                      : kvtapp::number(a.worstPercent, 3) + " %",
-                           standard, a.used.status, issued})) +
+                           worstText(a.worstPercent), standard, a.used.status,
+                           joined(a.certificates)})) +
             newline();
     }
     // The summary gives the calibration count, the since and until days only when given, and the
@@ -200,8 +320,13 @@
                                      until.empty() ? "" : " until " + until,
                                      kvtapp::plural(certificates, "certificate"))) +
                 newline();
-    // No calibrations means no table at all, rather than a table with only its header.
-    if (!calibrations.empty()) body += tag("table", {{"class", "list"}}, newline() + rows);
+    // No calibrations means no table at all, rather than tables with only their headers. The two
+    // short tables stand above the long one, where they are not missed.
+    if (!calibrations.empty()) {
+        body += customersArea(calibrations);
+        body += standardCertificatesArea(serial, calibrations);
+        body += section("Calibrations", listTable(rows));
+    }
     // The note appears once, with the count, when any calibration was reconstructed.
     if (reconstructed) {
         body += tag("p", {{"class", "quiet"}},
